A named wide-text label does not cope with loads that go wrong or are repeated. If the first resource load gives a font without a single glyph, because the description lists none or there is no page texture, the label still counts as built and stays blank through all later loads. Loading again without a release in between also loses a reference to the page texture, as does a reload that finds no page able to take it.

After a glyphless load, the label should have no font and try again at the next load. Repeated loads should leave texture references balanced.

`load_resources` has two halves. When `built` is set, it fetches the texture and puts it on the page of the existing font. Otherwise it fetches the description, and if that has a `font` node it calls `build_font`, which sets `built` to 1 before it even constructs the `KC_FONT`. Nothing afterwards asks whether the font came out usable, so the flag really means that a build was attempted.

That matters because `KC_FONT` has a documented failure mode. Its loading step yields -1 when no glyph was read or when there is no page texture, and the font then draws nothing and measures 0. The constructor cannot return that result, so the label never learns of it. Since `built` is already 1, each later `load_resources` takes the first half and only changes the texture on the page. A new texture does not bring glyphs with it, so the label stays blank.

The second problem is in the `built` half itself. `gui_get_texture` takes one more reference to the named texture, and `set_texture` on the page stores the pointer. The pointer that was there before is overwritten without being given back. After a release this is harmless, because `gui_release_mesh_texture` leaves the default texture on the page, and releasing the default is ignored anyway. When two loads follow each other directly, one reference is lost.

Suppose the named texture starts with no references. The first load takes the count to 1 and the second takes it to 2, while the page holds a single pointer. `release_resources` brings the count to 1 and puts the default texture on the page. A second release then finds only the default and does nothing, so the count stays at 1. With the new code the second load raises the count to 2 and at once gives back the previous reference, which makes it 1, and the release brings it to 0.

The same half has two quieter leaks. If `font` or `font->page()` is null, the texture has been fetched but nobody stores it and nobody releases it. `KC_MESH::set_texture` also returns -1 and changes nothing for a mesh without vertices, and that result is ignored today. Both cases need the same answer: a reference that cannot be stored goes straight back.

I put the exchange into a small file-local function, `swap_page_texture`. It reads the page's current texture, tries to store the new one, and releases whichever of the two the page does not keep. The new reference is taken before the old one is given back, so when both are the same texture the count never touches zero in between. Calling `gui_release_mesh_texture` before storing would also balance the count, but it would put the default texture on the page for no reason and would not cover the -1 result.

For the glyphless font, I test the result right after `build_font` returns. `first_glyph()` returning null should be the direct sign that nothing was read; I prefer it to `glyph_count`, because that is a public field and I would have to check whether it counts glyphs read or repeats a number from the description. When there is no glyph, I reset `font`, set `built` back to 0 and release the texture. The label is then in the same state as after a description without a `font` node, which the existing `else` branch already treats as something to try again next time.

Take a description whose `font` node has no characters in it. Today the first load leaves `built` at 1 with an empty font in place, and the second load never looks at the description again. With the change the first load ends with `built` at 0 and `font` null, and the second load fetches the description again. If glyphs are found by then, the label gets its font. The same happens when the first load runs before a page texture exists, because `gui_get_texture` can hand out null when there is no renderer.

I considered putting the check inside `build_font` and decided against it. That function is public and takes the texture from its caller, so a direct caller may rely on having a live font afterwards, even an empty one, to look at the colour and spacing it received. Releasing a texture that such a caller passed in would also be a surprise. `load_resources` is the place that took the reference, so it is the right place to give it back.

Dropping the font loses little, because the label stores its colour and spacing itself and `build_font` applies them to the next font. The existing rule that `mid_div` is taken up only when `spacing_given` is set applies to a retry as it does to any build, and I leave it alone. One visible effect is that `font` is null after a glyphless load, where it used to point at an empty font. Code that uses the member directly already has to expect null when the description is missing, though other users of it still have to be checked.

`release_resources` passes `font->page()` on without checking it, whereas the loading side does check for a null page. I make the two agree through a tiny helper that returns the page or null, and a font without a page then has nothing to give back. Two comments also become inaccurate. The font is no longer necessarily sized for the text set before the first load, but for the text set before the load that builds it, and the description is now released after three outcomes instead of two.

Tests should pin down both behaviours through `load_resources`. One loads a label whose description has no glyphs, expects `built` to be 0 and `font` to be null, then supplies glyphs and expects the next load to build. Another loads twice in a row, releases once and expects the texture's count to be back where it started. The ordinary sequence of load, release and load should still end with the named texture on the page and the same font object in place.

@@ -1,7 +1,10 @@
 /*
  * Draws wide text in a bitmap font through the label's transform and hot spot. A named label
- * builds its font from an XML description on the first load, and later loads only swap the page
- * texture. A label made with a caller's font has empty names, so the resource calls skip it. The
+ * builds its font from an XML description on the first load that finds glyphs in it, and later
+ * loads only swap the page texture. A load that finds none leaves the label without a font, and
+ * the next load tries again. However often it is loaded, the label holds one reference to its page
+ * texture at most. A label made with a caller's font has empty names, so the resource calls skip
+ * it. The
  * colour and spacing setters store the value and apply it to a live font, so values set before the
  * build are taken up by build_font.
  */
@@ -14,6 +17,33 @@
 #include "gui/gui_resources.h"
 
 namespace KOR {
+
+namespace {
+
+// The quad that holds the font's page texture; null without a font or without a page.
+KC_QUAD* page_of(const KC_FONT* font) { return font ? font->page() : nullptr; }
+
+// Whether the font read any glyph. One that read none draws nothing, and no page texture it is
+// given later changes that.
+bool has_glyphs(const KC_FONT& font) { return font.first_glyph() != nullptr; }
+
+// Puts `texture`, a reference the caller has just taken, on the font's page and gives back the
+// reference to the texture the page held before. Where no page can hold it, `texture` itself is
+// given back.
+void swap_page_texture(const KC_FONT* font, KC_TEXTURE* texture) {
+  KC_QUAD* page = page_of(font);
+  if (!page) {
+    gui_release_texture(texture);
+    return;
+  }
+  KC_TEXTURE* previous = page->texture();
+  // -1: the page has no vertices and kept its previous texture.
+  const bool stored = page->KC_MESH::set_texture(texture) != -1;
+  // The new reference was taken first, so the same texture loaded twice is never let go between.
+  gui_release_texture(stored ? previous : texture);
+}
+
+}  // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(unsigned int id) : KC_GUI_OBJECT(id) { kind = GUI_KIND_WLABEL; }
 
@@ -49,30 +79,42 @@
   // The texture is fetched on every load, including after the build.
   KC_TEXTURE* texture = gui_get_texture(font_texture_name);
   if (built) {
-    if (font && font->page()) font->page()->KC_MESH::set_texture(texture);
+    // The page may still hold the texture of a load that no release followed.
+    swap_page_texture(font.get(), texture);
     return;
   }
   pugi::xml_document* description = gui_get_xml(font_name);
   const pugi::xml_node node = description ? description->child("font") : pugi::xml_node();
   if (node) {
     build_font(node, texture);
+    if (!has_glyphs(*font)) {
+      // Kept, this font would leave the label blank for good: drop it, give the texture back, and
+      // build anew at the next load.
+      font.reset();
+      built = 0;
+      gui_release_texture(texture);
+    }
   } else {
     // No font to hold the texture: give it back, and try again next time.
     gui_release_texture(texture);
   }
-  // The description is released on both paths, and the font keeps nothing from it.
+  // The description is released whether or not a font came of it, and a font keeps nothing from
+  // it. A load that tries again fetches it again.
   gui_release_xml(description);
 }
 
 void KC_GUI_WLABEL::release_resources() {
   if (font_name.empty() && font_texture_name.empty()) return;
-  if (font) gui_release_mesh_texture(font->page());
+  // Without a font, or with a font that has no page, the label holds no texture to give back.
+  KC_QUAD* page = page_of(font.get());
+  if (page) gui_release_mesh_texture(page);
 }
 
 void KC_GUI_WLABEL::build_font(const pugi::xml_node& description, KC_TEXTURE* texture) {
   built = 1;
   // The font is sized from the text length plus one, so it is made for the text that was set
-  // before the first load.
+  // before the load that builds it. Whether it read any glyph is for load_resources to check: a
+  // direct caller gets the font as it came out, and its texture stays its own to give back.
   font = std::make_unique<KC_FONT>(description, texture, static_cast<int>(text.size()) + 1);
   font->set_color(color.argb());
   if (spacing_given) {
